The tests for root matching and physical line counts check mostly end results: a yes or no from matchFiles, and column values inside a statement. Hosts can also take a file's counts without a statement, or report counts they took earlier, and these tests do not pin those calls down. A wrong total, or a path cut at the wrong place, is therefore hard to trace. Please have the tests check the total, comment, blank and code counts directly, the reporting of counts already taken, and the part of a path left after its root. Existing checks should stay as strict as they are.

The matching loop asks matchFiles for a 1 or a 0 and compares it with the table. That is the right outer check, but it says nothing about which part of each path was compared. The header also declares relativePath, which returns the part of a path after a root that already ends in a separator, and "" when the path is not longer. The loop never calls it, so a mistake in the cut only shows up as a wrong yes or no.

The physical count test has a similar gap. Its eight-line text is written to src/f.c, and the expected results are strings of statement values. For kCountedFile the string begins 3,'/f.c',0,0,8,6, so the total and the comment count are there, but as positions in a long row. The counts are also available on their own through countPhysicalLines and countFile, and reportPhysicalCount turns counts already taken into the statement. Hosts that show counts probably rely on those three, so I want each of them exercised here.

For the paths, I add a second check to the existing loop instead of building another table of pairs. Both files are cut with relativePath after withTrailingSeparator completes their roots, and whether the two remainders are equal must agree with match. For roots /o and /n/ with files /o/a/b and /n/a/b, the present loop only learns that the result is 1. The new check also requires that the two remainders are equal. For /n/A/b as the second file, the remainders differ in case and match is 0, so the two answers still agree.

Agreement alone would miss a cut that is wrong in the same way on both sides, so I also pin literal results. Cutting /z/a/b with the root /o/ gives a/b, because only the root's length counts and not its text. Cutting /o/ or /o with the root /o/ gives an empty string: the first path is as long as the root and the second is shorter. That covers the boundary on both sides. I convert the returned views to std::u16string before comparing, which is the string type the table already uses.

For the counts, the eight-line text moves into a constant, kEightLines, so that several tests share it. The comment explaining its six comment lines, one blank line and one code line moves with it. Three smaller texts isolate one rule each. An opening marker, a blank line, a closing marker and x; must give a total of 4, with 3 comment lines, 0 blank and 1 code. The text x;, an empty line, y; gives 3, 0, 1 and 2 in the same order. Replacing the empty line with // a gives 3, 1, 0 and 2, because the line comment marker in the settings is //.

I compare whole PhysicalCounts values, since the type has an equality operator. A failure may print the struct less readably than four separate numbers would, so the input text goes into the message. I leave out an empty file, a final newline and carriage returns. Their results depend on how lines are split, and that should be checked before a test fixes it.

The reporting test uses two states with the same settings. One goes through physicalCountOnly, while the other receives counts taken once by countFile. Those counts must equal what countPhysicalLines gives for the same bytes, and taking them must leave strSQL empty. For kCountedFile, kNewFile and kDeletedFile in turn, the two statement lists must then be identical. Because the states carry over from one type to the next, the comparison also covers statements accumulating in the list. I do not try other type values with reportPhysicalCount, because its description does not say what it does with them.

The tests name std::string_view, std::pair, std::tuple and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The eight bytes-and-newlines text itself keeps its exact content, so the expected statement values stay valid. Nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include "tree/file_mask.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,14 @@
       {u"", u"", u"/a.c", u"xa.c", 1},          {u"/o", u"/n", u"/o/a.c", u"/n/a.cc", 0}};
   for (const auto& [rootOne, rootTwo, one, two, match] : matches) {
     EXPECT_EQ(matchFiles(rootOne, rootTwo, one, two), match) << test::u8(one);
+    EXPECT_EQ(relativePath(one, withTrailingSeparator(rootOne)) ==
+                  relativePath(two, withTrailingSeparator(rootTwo)),
+              match == 1)
+        << test::u8(one);
   }
+  EXPECT_EQ(S(relativePath(u"/z/a/b", u"/o/")), u"a/b");
+  EXPECT_EQ(S(relativePath(u"/o/", u"/o/")), u"");  // no longer than the root: nothing left
+  EXPECT_EQ(S(relativePath(u"/o", u"/o/")), u"");
   // Listed paths and roots given either way line up, whatever the platform's separator.
   for (const char* name : {"old/x/a.c", "new/x/a.c"}) dir.write(name, "");
   ComparerState state;
@@ -49,10 +62,13 @@
 }
 
 // Eight lines: a blank line inside a comment counts once, as a comment line, so six comment
-// lines, one blank, one code line. The statement's values for each type of file.
+// lines, one blank, one code line.
+constexpr std::string_view kEightLines = "/*\n\n*/\nx;\n\n/* open\n  \ny";
+
+// The statement's values for each type of file.
 TEST(PhysicalCountOnly, ValuesPerFileType) {
   test::TempDir dir;
-  dir.write("src/f.c", "/*\n\n*/\nx;\n\n/* open\n  \ny");
+  dir.write("src/f.c", kEightLines);
   const std::vector<std::pair<int16_t, std::u16string>> cases = {
       {kCountedFile, u"3,'/f.c',0,0,8,6,0,1,0,0,1,0,0,0,0,0,0,0,0,0)|||"},
       {kNewFile, u"3,'/f.c',7,0,0,0,0,0,7,6,0,1,0,0,0,0,0,0,6,1)|||"},
@@ -65,5 +81,34 @@
   }
 }
 
+// The counts on their own: total, comment, blank and code lines.
+TEST(PhysicalLines, CountsWithoutStatement) {
+  const ComparerState state{3, u"//", u"/*", u"*/"};
+  const std::vector<std::pair<std::string_view, PhysicalCounts>> cases = {
+      {kEightLines, {8, 6, 1, 1}},
+      {"/*\n\n*/\nx;", {4, 3, 0, 1}},
+      {"x;\n\ny;", {3, 0, 1, 2}},
+      {"x;\n// a\ny;", {3, 1, 0, 2}}};
+  for (const auto& [text, counts] : cases) {
+    EXPECT_EQ(countPhysicalLines(text, state), counts) << text;
+  }
+}
+
+// Counts taken already are reported with the same statements as physicalCountOnly's.
+TEST(PhysicalLines, ReportOfCountsTakenAlready) {
+  test::TempDir dir;
+  dir.write("src/f.c", kEightLines);
+  const auto root = dir.u16("src"), file = dir.u16("src/f.c");
+  ComparerState counted{3, u"//", u"/*", u"*/"}, reported = counted;
+  const PhysicalCounts counts = countFile(reported, file);
+  EXPECT_EQ(counts, countPhysicalLines(kEightLines, reported));
+  EXPECT_EQ(reported.strSQL, u"");
+  for (const int16_t type : {kCountedFile, kNewFile, kDeletedFile}) {
+    physicalCountOnly(counted, root, file, type);
+    reportPhysicalCount(reported, root, file, type, counts);
+    EXPECT_EQ(reported.strSQL, counted.strSQL) << type;
+  }
+}
+
 }  // namespace
 }  // namespace cvn
